A glyph drawn from the text font can leave its own cell in a rasterised atlas. If it rises above the fitted ascent or hangs below the cell, its outer rows land in the cell above or below and spoil the glyph kept there. In addition, when the font is refitted to a smaller line height than the grid was laid out with, refilling a cell blanks too few rows, so parts of an older glyph stay visible. Font glyphs should stay within their own cell's rows, on the same baseline, and a refilled cell should start out blank.

The weakness is in how a font glyph is placed. `rowBase` is the cell's top plus the ascent minus the glyph's `originY`, which puts every glyph on the cell's baseline. The copy then runs for `rows` rows from `rowBase`, and `rows` is limited to `atlas.gapY + atlas.lineHeight`. That limits how many rows are copied but not where they land. The only positional checks compare `y` and `x` with the whole texture.

The ascent comes from fitting the font to a limited set of characters, so a character outside that set can rise higher or hang lower than the fit allows. In the top row of cells the excess falls at a negative `y` and is skipped, as the present comment says. In any other row of cells the same excess is a valid texture row, but it belongs to the neighbouring cell.

Take `cellY` 96, a gap of 4 and a line height of 44, so the cell owns rows 96 to 143. With ascent 32, a glyph with `originY` 40 and height 40 gets `rowBase` 88. Today its first eight rows go into rows 88 to 95, which are the last rows of the cell above. With the copy clipped to the cell, it starts at image row 8 and fills rows 96 to 127, and the baseline is still at row 128.

The count limit also loses rows that would fit. If the same glyph is 60 rows high, `rows` is 48 and the copy ends at row 135, although the cell continues to row 143. Counting from the cell's edges instead gives image rows 8 to 55, which fill rows 96 to 143. The lower side has the opposite problem: with `originY` 5 and height 25 the copy starts at 123 and runs to 147, so four rows land in the cell below. Clipped, it ends at 143.

The second problem is the blanking. `ClearCellTexels` also takes its height from `atlas.gapY + atlas.lineHeight`, but `RefitAtlasFont` sets `atlas.lineHeight` to the gap plus the cell height and leaves the cells where they were laid out. A grid laid out with a larger line height then has cells taller than the area being cleared. With cell height 4, gap 1 and a layout line height of 40, each cell owns 41 rows, but after a refit only 6 of them are blanked. The cell's `dv` still covers 40 rows, so whatever an earlier glyph left further down is sampled together with the new one.

Both problems come from having no single statement of which texels a cell owns. I want one helper that answers this, used by the clearing and by the font loader. If each had its own clipping arithmetic, the two could drift apart again, and the loader could write a row that the next clearing does not reach.

The helper needs the line height of the layout. The atlas does not keep it separately once it has been refitted, but the cell does: the grid set-up stores `dv` as the line height divided by the texture height. Multiplying by the height gives it back, and rounding to the nearest integer protects against a float result just below the whole number when the height is not a power of two. I take the width from `gapX` and `cellWidth`, because the grid's column pitch is built from them. I do not take it from `du`, since the font loader probably widens that for a long advance. A short comment where `dv` is set should record the dependency.

I considered keeping `atlas.lineHeight` at its layout value when the font is refitted. That would fix the blanking, but the field is public and layout code probably reads it, so line spacing could change. Blanking the whole texture on a refit is also possible, but the pixel buffer is allocated so that untouched rows cost no memory, and that would touch all of them. Going by the cell avoids both drawbacks.

Moving a tall glyph down until it fits would preserve its top, but it would then sit off the baseline beside its neighbours on the line. The present code already skips rows at the top of the texture rather than shifting the glyph, and I keep that rule for every row of cells. A glyph that does not fit loses its outer rows, while its metrics are untouched.

Some edge cases need care. A glyph may have no row inside its cell, or no width, in which case the loader returns 0 as it does after a normal copy, leaving a blank cell. The area is clamped to the texture, so the per-texel range checks are no longer needed, and each row can be copied in one step. Source rows remain `m.width` bytes apart even when fewer columns are taken. The dirty range should cover the rows actually copied. The clearing keeps its guard against an area without columns, now as an early return before the loop.

For glyphs that already fit, the same bytes go to the same places. The one small difference is a glyph that exceeds the ascent by a single row because of rounding: that row used to go into the gap at the bottom of the cell above and now is dropped. Since `v` starts one texel row below `cellY`, the glyph's own cell never sampled that row anyway.

A test should set up a small atlas with several rows of cells, look for a character whose measured `originY` exceeds the font's ascent, and load it into a cell below the first row. The texels of the cell above must be the same before and after. A second test should lay out a grid under a larger font, fill a cell, refit, refill that cell and check that every row down to the next cell holds only the new glyph. Which characters overshoot depends on the installed fonts, so the first test has to search for one and skip when none is found.

@@ -22,6 +22,7 @@
 #include "draw2d/pixel_cast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,22 +82,46 @@
 // made, so the request fails.
 int32_t RefuseGlyph(uint8_t*, KeyedSlotEntry*, void*) { return -1; }
 
-// Clears a cell's texels (gap x + cell width by gap y + line height, inside the atlas) and marks the texture dirty.
+// The texels that belong to one cell, cut to the texture: columns left .. right - 1 and rows
+// top .. bottom - 1.
+struct CellArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The areas of two cells do not overlap, so a loader that keeps to its own cell's area leaves the
+// other glyphs alone.
+CellArea CellAreaOf(const GlyphAtlas& atlas, const GlyphCell& cell) {
+    const AtlasTexture& holder = atlas.textures[0];
+    // The line height the grid was laid out with. atlas.lineHeight can be smaller by now, because
+    // RefitAtlasFont changes it and leaves the cells in place.
+    const auto lineHeight = static_cast<int32_t>(std::lround(cell.dv * static_cast<float>(atlas.height)));
+    const int32_t x = PixelFromFloat(cell.cellX);
+    const int32_t y = PixelFromFloat(cell.cellY);
+    CellArea area;
+    area.left = std::clamp(x, 0, holder.width);
+    area.top = std::clamp(y, 0, holder.height);
+    area.right = std::clamp(x + atlas.gapX + atlas.cellWidth, 0, holder.width);
+    area.bottom = std::clamp(y + atlas.gapY + lineHeight, 0, holder.height);
+    return area;
+}
+
+// Clears every texel of a cell's area and marks the texture dirty.
 void ClearCellTexels(GlyphAtlas& atlas, const GlyphCell& cell) {
     // Runs before a cell is filled, because the loaders write only the new glyph's own area and
     // texels of a larger earlier glyph would show around it.
     AtlasTexture& holder = atlas.textures[0];
     if (holder.pixels.empty()) return;
-    const int32_t x0 = PixelFromFloat(cell.cellX);
-    const int32_t y0 = PixelFromFloat(cell.cellY);
-    const int32_t x1 = std::min(holder.width, x0 + atlas.gapX + atlas.cellWidth);
-    const int32_t y1 = std::min(holder.height, y0 + atlas.gapY + atlas.lineHeight);
-    for (int32_t y = std::max(0, y0); y < y1; ++y) {
-        // Without the test a cell starting past the right edge would turn a negative length into a
-        // huge one.
-        if (x1 > x0) std::memset(&holder.pixels[static_cast<std::size_t>(y) * holder.width + x0], 0, x1 - x0);
-    }
-    holder.MarkRows(y0, y1);
+    const CellArea area = CellAreaOf(atlas, cell);
+    // A cell past the right edge has no columns to clear.
+    if (area.right <= area.left) return;
+    const auto columns = static_cast<std::size_t>(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memset(&holder.pixels[static_cast<std::size_t>(y) * holder.width + area.left], 0, columns);
+    }
+    holder.MarkRows(area.top, area.bottom);
 }
 
 // Create callback of a rasterised atlas: the glyph from the current text font.
@@ -134,27 +159,23 @@
     if (!font->rasterizer->Render(code, image)) return 0;
     AtlasTexture& holder = atlas.textures[0];
     const plat::font::GlyphMetrics& m = image.metrics;
-    // Limits the copy to the area ClearCellTexels clears, counted from the glyph's first row and
-    // column.
-    const int32_t rows = std::min(m.height, atlas.gapY + atlas.lineHeight);
-    const int32_t columns = std::min(m.width, atlas.gapX + atlas.cellWidth);
     // Puts the glyph's origin on the cell's baseline. With cellY 96, ascent 30 and originY 25 the
     // first row is 101, and the baseline falls on row 126 whatever the glyph's height.
     const int32_t rowBase = PixelFromFloat(cell.cellY + atlas.ascent - static_cast<float>(m.originY));
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y = r + rowBase;
-        // rowBase is negative in the top row of cells when a glyph rises above the fitted ascent;
-        // such rows are skipped, not moved.
-        if (y < 0 || y >= holder.height) continue;
-        for (int32_t c = 0; c < columns; ++c) {
-            const int32_t x = PixelFromFloat(cell.cellX) + c;
-            if (x < 0 || x >= holder.width) continue;
-            // The source rows are m.width apart even when fewer columns are copied.
-            holder.pixels[static_cast<std::size_t>(y) * holder.width + x] =
-                image.coverage[static_cast<std::size_t>(r) * m.width + c];
-        }
-    }
-    holder.MarkRows(rowBase, rowBase + rows);
+    // Limits the copy to the area ClearCellTexels clears. Rows of a glyph that rises above the
+    // fitted ascent or hangs below the cell are skipped, not moved: they would fall on the glyph
+    // of the next cell up or down.
+    const CellArea area = CellAreaOf(atlas, cell);
+    const int32_t firstRow = std::max(0, area.top - rowBase);
+    const int32_t endRow = std::min(m.height, area.bottom - rowBase);
+    const int32_t columns = std::min(m.width, area.right - area.left);
+    if (firstRow >= endRow || columns <= 0) return 0;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        // The source rows are m.width apart even when fewer columns are copied.
+        std::memcpy(&holder.pixels[static_cast<std::size_t>(rowBase + r) * holder.width + area.left],
+                    &image.coverage[static_cast<std::size_t>(r) * m.width], static_cast<std::size_t>(columns));
+    }
+    holder.MarkRows(rowBase + firstRow, rowBase + endRow);
     return 0;
 }
 
@@ -228,7 +249,8 @@
 // The text font replaced for the atlas's cell size; line height and ascent follow it.
 void RefitAtlasFont(GlyphAtlas& atlas) {
     // Replaces the font for both rasterised atlases, not just this one. The positions of the cells
-    // are left as SetupGlyphAtlas laid them out.
+    // are left as SetupGlyphAtlas laid them out, so a cell can hold more rows than the new line
+    // height counts; CellAreaOf goes by the cell for that reason.
     CreateTextFont(atlas.cellWidth, atlas.cellHeight);
     atlas.lineHeight = atlas.gapY + atlas.cellHeight;
     atlas.ascent = GetTextFont()->ascent;
@@ -484,6 +506,8 @@
         // 48 and v 49 / 4096.
         cell.v = static_cast<float>(r * (gapY + atlas.lineHeight)) / h + 1.0f / h;
         cell.du = static_cast<float>(cellWidth) / w;
+        // CellAreaOf reads the line height of this layout back from dv, so the loaders must not
+        // change it.
         cell.dv = static_cast<float>(atlas.lineHeight) / h;
         cell.cellX = static_cast<float>(c * (gapX + cellWidth));
         cell.cellY = static_cast<float>(r * (gapY + atlas.lineHeight));
